The area cache tests check which area text a lookup gives, but not where that text came from. lookUpArea can report the answering file, its path, what became of the device's own file and how much of the number matched, and these tests never ask for that report. A wrong report would pass unnoticed. Please check it for used, missing, unusable and non-UTF-8 device files, after a change of resource folder, once the lookup is warm, and when neither file can be read. Also cover the fallback for device files that are not valid UTF-8.

The fallback checks I am looking at all have the same shape: they put something in place of the device's 44.txt, call lookUp("020 7946") and compare the text with "Bundled London". That proves the bundled copy answered, because its text differs from the device file's. It says nothing about why the device file was passed over, and nothing about what the cache tells a caller that asks for an explanation.

The cache does have such an explanation. lookUpArea takes an optional AreaLookupDetail, which carries the file that answered, its path, the fate of the device file and the number of matched units. The lookUp fixture returns only the area text, so these checks cannot notice a wrong detail. If a folder in place of 44.txt were reported as missing instead of unusable, the present check would still see "Bundled London" and pass.

I want one helper on the AreaCache fixture that asks lookUpArea for the detail and compares it as a whole. It takes the expected File and DeviceFile values, since those two are what differs between cases. The path follows from the File value: codesPath() for the device file, the 44.txt under the current resource folder for the bundled copy, and the empty text for none.

For the bundled path I build on host::mainBundleResourcePath() instead of writing /app-resources out. The test that switches resource folders then needs no second helper. After the switch, the expected path lies under /other-resources, and after switching back it lies under /app-resources again. A detail that kept the old folder's path would therefore fail, even if the area text were right.

The helper returns a ::testing::AssertionResult and does not contain EXPECT macros. With EXPECT_TRUE around the call, a failure is reported at the line of the case that broke, and the message holds the area, the path, both enum values and the matched units. Plain EXPECT_EQ lines at every call site would work too, but they would repeat four or five comparisons each time and bury the sequence of file changes that these tests are about.

The number it looks up is national number 2079460000 under calling code 44. Each file in these cases that can answer does so with the key 4420, which is the calling code followed by 20. The header defines matchedUnits as the units of the national number that the key compares, so the expected value is 2. I compare it only when an area was found, because the field is described only for a match.

Take the FIFO case as an example. Under the present lines, lookUp gives "Bundled London" and the check ends there. With the new line, the detail must also say File::bundled, the path of the bundled 44.txt, DeviceFile::unusable and 2 matched units. The folder in place of the file gets the same expectation, and so do the file with mode 000 and the file one byte over kAreaCodeFileSizeLimit, since the header counts all of these as unusable.

The removed file is the counterpart: there the device file is missing, not unusable. Once it is written back, the expectation turns to File::device with DeviceFile::used. I check both directions in the test that walks through the kinds of change, because a fate left over from the previous state is the likeliest mistake in a cache that keeps something per calling code.

Invalid UTF-8 deserves a test of its own, as it is a documented reason for the fallback. I use three contents: a bad byte in the line that would answer, a bad byte in an unrelated Manchester line, and a two-byte sequence cut off at the end of the file. The second one matters most. For "4420|London\n44161|M\xffnchester\n" the London line is sound, yet the file as a whole is not valid text, so the answer must be "Bundled London" with DeviceFile::notUtf8. The third covers the end of the file, where a decoder that reads in pieces has to notice that a sequence never finished.

That test ends with a valid multi-byte name, "Z\xc3\xbcrich". Without it, an implementation that refused every byte above 0x7F would satisfy the three broken cases. With it, the device file must be used again, and the name must come back unchanged.

A warm lookup is the next case, because there the answer probably comes from what the cache kept and not from a fresh read. The warmUp helper settles the files and looks the number up four times, and only then do I ask for the detail. I go through a good file, a removed one, a folder and a non-UTF-8 file in turn. The last three all answer "Bundled London", so the area text cannot tell them apart, and only the detail shows whether the right fate is still reported. I do not count file reads around the detailed lookup, since the header leaves room for a caller that asks for the detail to cost more.

The last case has no usable file at all. With the bundled 44.txt removed and no device file, the answer is none, the path is empty and the device file is missing. Writing a non-UTF-8 device file keeps the answer at none but changes the fate to notUtf8. A good device file then answers, which shows that the empty result does not stick.

Two things I leave as they are. A dangling symbolic link keeps only its area check, because the header does not say clearly whether it counts as missing or as unusable, and a test should not settle that by accident. For a file of exactly the size limit I add no detailed lookup either: it was written a moment earlier, so it would probably be read through again, all 64 MiB of it, for little gain.

No existing expectation is loosened, and every new one follows from how AreaLookupDetail is documented. The path comparison is an exact text comparison, which relies on the device root and the resource folder being joined with single slashes, as the tests themselves do. I also extend the comment at the top of the file, so that its summary mentions that an answer says which file it came from.

@@ -1,6 +1,7 @@
 // The indexed area-code files: every change to a file is seen at the next
 // lookup, files that cannot be used fall back to the bundled copy without
-// blocking, and only a few files stay indexed.
+// blocking, only a few files stay indexed, and an answer says which file it
+// came from.
 #include "lookup/area_cache.h"
 
 #include <fcntl.h>
@@ -65,6 +66,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lookUp("020 7946"), expected);
   }
 
+  using File = AreaLookupDetail::File;
+  using DeviceFile = AreaLookupDetail::DeviceFile;
+
+  // Whether a lookup of 020 7946 0000 says that `file` answered it, by the
+  // path that file has now and with the key 4420, and that `deviceFile` is
+  // what became of the device's own file. File::none expects no area.
+  ::testing::AssertionResult answeredBy(File file, DeviceFile deviceFile) const {
+    std::string path;
+    if (file == File::device) path = codesPath();
+    if (file == File::bundled) path = host::mainBundleResourcePath() + "/codes/44.txt";
+    AreaLookupDetail detail;
+    const std::optional<std::u16string> area = lookUpArea(u"44", u"2079460000", &detail);
+    // The key is the calling code and the "20" of the national number.
+    const bool matched = !area || detail.matchedUnits == 2;
+    if (area.has_value() == (file != File::none) && matched && detail.file == file &&
+        detail.path == path && detail.device == deviceFile) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << (area ? toUtf8(*area) : "nothing") << " from \"" << detail.path
+           << "\" (file " << static_cast<int>(detail.file) << ", device file "
+           << static_cast<int>(detail.device) << ", " << detail.matchedUnits
+           << " units matched), expected \"" << path << "\" (file " << static_cast<int>(file)
+           << ", device file " << static_cast<int>(deviceFile) << ")";
+  }
+
   // The file clock once letFilesSettle() has set it.
   std::optional<testing_support::FakeFileClock> clock;
 };
@@ -105,9 +132,11 @@
   // Removed: the bundled copy.
   fs::remove(codesPath());
   EXPECT_EQ(lookUp("020 7946"), "Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::missing));
   // And back.
   writeCodes("44", "4420|London\n");
   EXPECT_EQ(lookUp("020 7946"), "London");
+  EXPECT_TRUE(answeredBy(File::device, DeviceFile::used));
 
   // The bundled copy in use changes too.
   fs::remove(codesPath());
@@ -180,10 +209,12 @@
   fs::remove(codesPath());
   fs::create_directory(codesPath());
   EXPECT_EQ(lookUp("020 7946"), "Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::unusable));
 
   fs::remove(codesPath());
   ASSERT_EQ(::mkfifo(codesPath().c_str(), 0644), 0);
   EXPECT_EQ(lookUp("020 7946"), "Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::unusable));
   // Even with a writer holding the FIFO open, nothing is read from it.
   const int writer = ::open(codesPath().c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
@@ -201,6 +232,7 @@
   if (::geteuid() != 0) {
     fs::permissions(codesPath(), fs::perms::none);
     EXPECT_EQ(lookUp("020 7946"), "Bundled London");
+    EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::unusable));
     fs::permissions(codesPath(), fs::perms::owner_read);
     EXPECT_EQ(lookUp("020 7946"), "London");
   }
@@ -214,8 +246,10 @@
   device.writeFile("/other-resources/codes/44.txt", "4420|Other London\n");
   host::setMainBundleResourcePath(device.root() + "/other-resources");
   EXPECT_EQ(lookUp("020 7946"), "Other London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::missing));
   host::setMainBundleResourcePath(device.root() + "/app-resources");
   EXPECT_EQ(lookUp("020 7946"), "Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::missing));
 }
 
 // Guards what the watch of a new process's first lookup costs: the watch the
@@ -235,11 +269,61 @@
   host::setMainBundleResourcePath(device.root() + "/app-resources");
 }
 
+TEST_F(AreaCache, AFileThatIsNotUtf8FallsBackAsAWhole) {
+  const char* const broken[] = {
+      "4420|L\xffndon\n",                    // in the line that would answer
+      "4420|London\n44161|M\xffnchester\n",  // in a line the number does not need
+      "4420|London\n44161|Orl\xc3",          // a sequence cut off by the end
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    writeCodes("44", text);
+    EXPECT_EQ(lookUp("020 7946"), "Bundled London");
+    EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::notUtf8));
+  }
+  // Valid text beyond ASCII is used.
+  writeCodes("44", "4420|Z\xc3\xbcrich\n");
+  EXPECT_EQ(lookUp("020 7946"), "Z\xc3\xbcrich");
+  EXPECT_TRUE(answeredBy(File::device, DeviceFile::used));
+}
+
+// Guards what a warm lookup says of its answer: the bundled copy gives the
+// same area whatever is wrong with the device's file, so only the detail
+// tells the reasons apart.
+TEST_F(AreaCache, AWarmLookupStillSaysWhereItsAnswerCameFrom) {
+  writeCodes("44", "4420|London\n");
+  warmUp("London");
+  EXPECT_TRUE(answeredBy(File::device, DeviceFile::used));
+  fs::remove(codesPath());
+  warmUp("Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::missing));
+  fs::create_directory(codesPath());
+  warmUp("Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::unusable));
+  fs::remove(codesPath());
+  writeCodes("44", "4420|L\xffndon\n");
+  warmUp("Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::notUtf8));
+}
+
+TEST_F(AreaCache, WithNeitherFileReadableNoFileIsNamed) {
+  ASSERT_TRUE(fs::remove(device.path("/app-resources/codes/44.txt")));
+  EXPECT_EQ(lookUp("020 7946"), std::nullopt);
+  EXPECT_TRUE(answeredBy(File::none, DeviceFile::missing));
+  writeCodes("44", "4420|L\xffndon\n");
+  EXPECT_EQ(lookUp("020 7946"), std::nullopt);
+  EXPECT_TRUE(answeredBy(File::none, DeviceFile::notUtf8));
+  writeCodes("44", "4420|London\n");
+  EXPECT_EQ(lookUp("020 7946"), "London");
+  EXPECT_TRUE(answeredBy(File::device, DeviceFile::used));
+}
+
 TEST_F(AreaCache, FilesOverTheSizeLimitCountAsUnreadable) {
   writeCodes("44", "4420|Huge London\n");
   // Sparse: the size is there without the disk space.
   ASSERT_EQ(::truncate(codesPath().c_str(), static_cast<off_t>(kAreaCodeFileSizeLimit + 1)), 0);
   EXPECT_EQ(lookUp("020 7946"), "Bundled London");
+  EXPECT_TRUE(answeredBy(File::bundled, DeviceFile::unusable));
   ASSERT_EQ(::truncate(codesPath().c_str(), static_cast<off_t>(kAreaCodeFileSizeLimit)), 0);
   // At the limit it is read; its NUL bytes are one long line of no use.
   EXPECT_EQ(lookUp("020 7946"), "Huge London");
